Creating an embedded database must leave either the complete file or nothing under the real name, even after a power cut, but its last steps do not ensure that. A failed flush of the finished file to disk goes unnoticed, and a refused rename can turn into a plain copy onto the real name, which a crash can cut short. Creation should stop with an error in both cases, leave no temporary file behind, and show the operating system's reason. A file that meanwhile appeared under the real name must still be kept.

The last steps of `CriaBaseDados` decide whether a crash can leave a damaged database, and those are the steps that check least. The schema work inside the `try` block reports its failures carefully. After it, the code calls `Sincroniza(temp, false)`, then `QFile::rename(temp, caminho)`, then `Sincroniza(pasta, true)`. The first and the third return nothing, and the second does more than its name suggests.

`Sincroniza` is a void function. It returns silently when `open` fails, and it drops the result of `fsync`. Its comment says that a power cut after the rename finds the complete file under the new name, yet that only holds when the flush succeeded. If the disk returns EIO or runs out of space while writing back, the present code renames the file anyway and the caller receives a database that may not be whole on disk.

The rename has a different problem. Qt documents that when `QFile::rename` cannot rename, it tries to copy the contents to the new name and then removes the source. For an ordinary document that is a convenience. Here it means that the real name can exist while the copy is still running, and a process killed at that moment leaves a truncated database there. The next start would probably take that file for an existing database, because this function itself returns early when `caminho` exists. `QDir::rename` is no way out, since it relies on the same `QFile` operation, and `std::filesystem::rename` replaces an existing target, which the present comment explicitly rules out.

So I do the last step with system calls, in a small function called `PublicaBase`. It calls `link`, which gives the file its second name in one operation and fails with EEXIST if the name is taken, and then `unlink` on the temporary name. A crash between those two calls leaves two names for the same finished file, which is harmless. `RemoveSobraCriacao` only removes the temporary name, so the database keeps its real one, and I put a comment there because it is not obvious that the leftover can be a finished database. `TfxDAC` already calls that function on its database path.

Some file systems have no hard links. There `link` fails with EPERM, ENOTSUP or ENOSYS, and for these three values I check that the target does not exist and call `std::rename`, which is still one step. Between the check and the rename there is a short window in which a foreign program could create the file. Other creations cannot, because they wait on the lock this function holds. I considered `renameat2` with its no-replace flag, which closes that window, but it is specific to Linux and not every file system accepts the flag, so it would need a fallback as well. Every other errno from `link` goes straight back to the caller.

`Sincroniza` now returns 0 or the errno value. It repeats `fsync` on EINTR, and it treats EINVAL and ENOTSUP as success, since those mean that the file system does not offer the operation, and refusing to create a database there would break something that works today. I also keep the encoded path in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

I treat the file and the folder differently. A failed flush of the file is an error, because the contents are at stake and nothing has the real name yet. The result for the folder is still ignored. At that point the complete database already has its real name, and opening a folder needs read permission, which a folder that allows writing does not necessarily grant. Throwing there would report a failed creation while a good database sits under the real name, and the header promises that nothing is left there after an error.

Take `/dados/livro.fdb` with `fsync` failing with EIO. Under the present lines nothing is thrown and the file is renamed. Under the new lines the caller gets an `ErroConexao` that starts with "Não foi possível criar a base de dados /dados/livro.fdb.", goes on to say that the temporary file "não pôde ser gravado no disco", and ends with the system's text, typically "Input/output error". If instead both `link` and `std::rename` return EPERM, the present code goes on to attempt a copy, while the new code throws the existing "não pôde ser renomeado" sentence followed by the system's reason.

More ways out mean more places to clean up, and the present code already repeats `QFile::remove(temp)` in both handlers and in the rename branch. A `qScopeGuard` created just before the `try` replaces all three. It is declared after the lock, so it runs before the lock is released and cannot delete another process's temporary file. After a success the temporary name is normally gone already, and the extra removal does nothing. The handler for `ErroConexao` stays, with only its `throw`, because without it the `std::exception` handler would wrap the message a second time.

When something appears under the real name in the meantime, the outcome is the same as now: `PublicaBase` returns an error, `QFileInfo::exists(caminho)` is true, no exception is thrown, and the guard removes the temporary file. I keep that existence check instead of comparing with EEXIST, because a dangling symbolic link under the real name also gives EEXIST. Accepting it would report success without any database. With the check, it ends in an error.

A test should pin down that a successful creation leaves the real file and no temporary one, and that a failing schema script leaves neither. A dangling symbolic link as the destination is an easy way to reach the rename error without special privileges: the call should throw `ErroConexao`, the link's target should still not exist, and the temporary file should be gone. The `fsync` failure needs a faulty device or an interposed call, so I would check that branch by reading it.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +29,45 @@
   return ErroConexao(QStringLiteral("Não foi possível criar a base de dados %1.\r\n%2").arg(Nativo(ADatabase), ADetalhe));
 }
 
+// FalhaCriacao for a failed system call: AErro is its errno value, whose text
+// closes the message.
+ErroConexao FalhaSistema(const QString& ADatabase, const QString& ADetalhe, int AErro) {
+  return FalhaCriacao(ADatabase, ADetalhe + QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(AErro)));
+}
+
 // Flushes a file or a folder to the disk, so that a power cut after the
-// rename finds the complete file under the new name.
-void Sincroniza(const QString& ACaminho, bool APasta) {
-  const int fd = ::open(QFile::encodeName(ACaminho).constData(), APasta ? O_RDONLY | O_DIRECTORY : O_RDWR);
-  if (fd < 0) return;
-  ::fsync(fd);
+// rename finds the complete file under the new name. Returns 0, or the errno
+// value of the call that failed; a file system without this operation counts
+// as flushed.
+int Sincroniza(const QString& ACaminho, bool APasta) {
+  const QByteArray nome = QFile::encodeName(ACaminho);
+  const int fd = ::open(nome.constData(), APasta ? O_RDONLY | O_DIRECTORY : O_RDWR);
+  if (fd < 0) return errno;
+  int erro = 0;
+  do {
+    erro = ::fsync(fd) == 0 ? 0 : errno;
+  } while (erro == EINTR);
   ::close(fd);
+  return erro == EINVAL || erro == ENOTSUP ? 0 : erro;
+}
+
+// Gives the finished file ATemp the name ADestino in one step of the file
+// system. QFile::rename is not used: when it cannot rename it copies, and a
+// crash would leave half a copy under the real name. Returns 0, or the errno
+// value of the failure (EEXIST when the name is taken).
+int PublicaBase(const QString& ATemp, const QString& ADestino) {
+  const QByteArray de = QFile::encodeName(ATemp);
+  const QByteArray para = QFile::encodeName(ADestino);
+  // A link never replaces an existing file.
+  if (::link(de.constData(), para.constData()) == 0) {
+    ::unlink(de.constData());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // No hard links here: the creation lock keeps other creations out between
+  // the check and the rename.
+  if (QFileInfo::exists(ADestino)) return EEXIST;
+  return std::rename(de.constData(), para.constData()) == 0 ? 0 : errno;
 }
 
 QString ArquivoTrava(const QString& ADatabase) { return ADatabase + QStringLiteral(".lock"); }
@@ -44,6 +81,8 @@
   if (!QFileInfo::exists(temp)) return;
   QLockFile trava(ArquivoTrava(ADatabase));
   trava.setStaleLockTime(0);
+  // After a creation interrupted inside PublicaBase both names are the same
+  // finished database; only the temporary name goes.
   if (trava.tryLock(0)) QFile::remove(temp);
 }
 
@@ -67,6 +106,8 @@
   const QString temp = ArquivoCriacaoBanco(caminho);
   if (QFileInfo::exists(temp) && !QFile::remove(temp))
     throw FalhaCriacao(caminho, QStringLiteral("O arquivo %1 não pôde ser removido.").arg(Nativo(temp)));
+  // However the creation ends, the temporary name goes before the lock does.
+  const auto limpeza = qScopeGuard([&temp] { QFile::remove(temp); });
   try {
     FbParametrosConexao p = AParams;
     p.Database = temp;
@@ -77,20 +118,19 @@
       throw FalhaCriacao(caminho, r.Mensagem);
     if (!r.Avisos.isEmpty()) throw FalhaCriacao(caminho, r.Avisos.join(QStringLiteral("\r\n")));
   } catch (const ErroConexao&) {
-    QFile::remove(temp);
     throw;
   } catch (const std::exception& e) {
-    QFile::remove(temp);
     throw FalhaCriacao(caminho, MensagemDe(e));
   }
   ProtegeBaseEmbarcada(temp);
-  Sincroniza(temp, false);
-  // Never replaces a file that appeared meanwhile under the real name.
-  if (!QFile::rename(temp, caminho)) {
-    QFile::remove(temp);
-    if (!QFileInfo::exists(caminho))
-      throw FalhaCriacao(caminho, QStringLiteral("O arquivo %1 não pôde ser renomeado.").arg(Nativo(temp)));
-  }
+  if (const int falha = Sincroniza(temp, false); falha != 0)
+    throw FalhaSistema(caminho, QStringLiteral("O arquivo %1 não pôde ser gravado no disco.").arg(Nativo(temp)), falha);
+  // A file that appeared meanwhile under the real name stays and is used.
+  const int erro = PublicaBase(temp, caminho);
+  if (erro != 0 && !QFileInfo::exists(caminho))
+    throw FalhaSistema(caminho, QStringLiteral("O arquivo %1 não pôde ser renomeado.").arg(Nativo(temp)), erro);
+  // The complete database is in place: a folder that cannot be flushed (one
+  // without read permission, for instance) does not undo the creation.
   Sincroniza(pasta, true);
 }
 
